On a slide bar, the knob and its number do not always agree. Where a range does not divide the knob's travel evenly, holding the knob exactly where it was drawn can lower the value by one, so merely touching a volume knob may change the setting. On a track with an odd pixel width, dragging to the right end stops one short of the maximum. After an arrow tap, the knob stays at the old value's position for one frame. The knob's drawn position should read back as the same value, the right end should give the maximum, and a tap should move the knob at once.

RenderSlideBar converts in two directions. It turns the value into kx, the knob's centre, and during a drag it turns kx back into a value. These two conversions have to be inverses of each other, because the knob a player grabs was placed by the first and is read by the second. Today they follow different rounding rules, and that is the main cause of the problem.

The forward conversion is L + (tw - kw) * (value - min) / (max - min) in integers, so it truncates to the pixel at or below the exact position. The backward conversion adds half a pixel to kx - L, scales it and truncates the result. That half pixel treats each position as the middle of a pixel, which only fits a forward conversion that rounds to the nearest pixel. When the exact position has a fractional part above one half, truncation places the knob too far left for the half pixel to make up the difference.

Take a track of 200 and a knob of 20, so the knob can travel 180 pixels, and a range of 0 to 100. Value 1 belongs at 1.8 pixels. The present formula places it at 1, and reading that back gives 100 * 1.5 / 180, about 0.83, which becomes 0. With rounding, the offset is (2 * 180 * 1 + 100) / 200, which is 2, and reading it back gives 100 * 5 / 360, which is 1. With a range of 0 to 10 each step is exactly 18 pixels, so both formulas agree. That explains why the example in the comment looks correct.

I could fix this on the other side, by truncating forward and rounding the value to the nearest step when reading back. That would move every threshold of a drag by about half a step, so with 0 to 10 a knob at 60 percent of a step would suddenly give the higher value. Rounding the forward position moves the knob by at most one pixel and leaves the value read at a given offset as it is today. I prefer that smaller change. I am also putting the two conversions next to each other as small helpers, so that nobody changes one without seeing the other.

The backward helper uses integers: min + (max - min) * (2 * offset + 1) / (2 * travel). This is the same expression as before with numerator and denominator doubled, so the half pixel becomes a whole number and the cast from float is no longer needed. For the non-negative values that the assertion after the drag demands, it truncates to the same result.

The right end has a separate fault. L and R are each tw / 2 away from c, so for an odd tw the distance between them is tw - 1. The drag clamps kx to R - kw, whereas the conversions scale by tw - kw. With a track of 201 and a knob of 20, the travel is 181 but the clamp stops at offset 180. Over 0 to 10 that reads 10 * 180.5 / 181, about 9.97, so the player gets 9 and cannot drag to 10. Clamping to L + travel allows offset 181, which reads 10 * 363 / 362 and gives 10. For an even tw both limits are the same pixel. I do not know the width of the real track frame, so I treat this as a fault that depends on the artwork.

The arrow tap is a question of order. kx is computed first, and only afterwards does the m_chosenAction block step the value. With x = 400, a track of 200, a knob of 20 and value 5 of 0 to 10, kx is 400. A tap on the right arrow makes the value 6 while kx stays at 400 for that frame, although value 6 belongs at 310 + 108 = 418. The drawing further down probably uses both as they stand, so the number 6 appears on a knob that still stands at 5. Recomputing kx after the step would work too, but the knob's touch box is probably set in between, so I move the whole step ahead of kx. The step itself, the reset of m_chosenAction and the sample 149 remain the same.

There is a limit to the round trip: it can be exact only while the travel has at least as many pixels as the range has steps. With more steps than pixels, several values share a position, and no rounding can tell them apart. Since one bar in the program runs from 0 to 10 and a track is probably a couple of hundred pixels wide, I accept that and say so in the comment. A bar that cannot move still keeps its knob at L, and a drag does not touch its value.

One thing remains to be checked in the touch handling: m_grabX is probably the finger's distance from the knob's centre at the moment of the press. If so, a motionless finger gives back the kx that was drawn, and the rounding is what keeps the value steady. The subtraction itself stays as it is.

A test should hold the knob without moving it for each value of a 0 to 100 range on a 180 pixel travel and expect the value to stay the same; values 1, 2 and 7 are among those that drop today. It should also drag far past the right end of an odd-width track and expect the maximum, and tap an arrow once and compare the knob's position with its new value in that same frame. A 0 to 10 bar on the 180 pixel travel is a good control, because its steps of exactly 18 pixels give the same knob positions before and after.

@@ -58,6 +58,24 @@
   // The capitals switch sits on the font itself, so it is put back for whatever else draws with
   // that font.
   font->_upperCase = upper;
+}
+
+// The two conversions of a slide bar, kept together because each has to undo the other. An offset
+// is the knob's distance in pixels from the left end of its travel, 0 to travel.
+
+// Rounds to the nearest pixel. With a travel of 180, value 1 of 0 to 100 belongs at 1.8 and gets 2,
+// which KnobValue reads as 1 again; a truncated 1 would be read as 0.
+int KnobOffset(int value, int min, int max, int travel) {
+  const int range = max - min;
+  return (2 * travel * (value - min) + range) / (2 * range);
+}
+
+// Reads an offset at the middle of its pixel, hence the 2 * offset + 1 over twice the travel. The
+// half pixel lets the right end reach max despite truncation: 10 * 180.5 / 180 is 10.03, which
+// gives 10. Every value comes back from its KnobOffset as long as the travel has at least as many
+// pixels as the range has steps.
+int KnobValue(int offset, int min, int max, int travel) {
+  return min + (max - min) * (2 * offset + 1) / (2 * travel);
 }
 
 }  // namespace
@@ -265,6 +283,9 @@
 
 // ------------------------------------------------------------------ slide bars
 
+// Steps, drags and draws one slide bar. An arrow tap is taken first, so the knob's touch box, its
+// picture and the number all show the new value in the same frame. A drag then moves the picture
+// and the number, and the box follows on the next call.
 void GS_MainMenu::RenderSlideBar(int bar, bool enabled, int x, int y, int min, int max, int& value) {
   Sprite* sheet = m_pIcons;
   // Each bar owns three consecutive rectangle ids: left arrow, right arrow, knob.
@@ -281,12 +302,25 @@
   GAME_ASSERT(value >= 0);
   // A knob as wide as its track, or an empty range, has nowhere to move: it stays at the
   // track's left end and the value is left as it is.
-  const bool movable = tw > kw && max > min;
+  const int travel = tw - kw;
+  const bool movable = travel > 0 && max > min;
   const int c = x + kw / 2;
   const int L = c - tw / 2, R = c + tw / 2;
+
+  // m_chosenAction is stored less the bar count, so that is added back before comparing. Clearing
+  // it afterwards makes one tap move the value by one step only.
+  if (m_chosenAction + m_barCount == leftId || m_chosenAction + m_barCount == rightId) {
+    if (m_chosenAction + m_barCount == leftId)
+      value = std::max(min, value - 1);
+    else
+      value = std::min(max, value + 1);
+    m_chosenAction = -1;
+    if (m_game && m_game->m_soundManager) m_game->m_soundManager->SampleStart(149, false, 0, 0);
+  }
+
   // kx is the knob's centre. With x = 400, a track of 200 and a knob of 20, L is 310 and the
   // centre runs from 310 to 490; value 5 of 0 to 10 lands on 310 + 180 * 5 / 10 = 400.
-  int kx = movable ? L + (tw - kw) * (value - min) / (max - min) : L;
+  int kx = movable ? L + KnobOffset(value, min, max, travel) : L;
 
   if (enabled) {
     AdjustRectangle(leftId, L - kw / 2 - aw, y - ah / 2, aw, ah);
@@ -301,17 +335,6 @@
     AdjustRectangle(knobId, 0, 0, -1, -1);
   }
 
-  // m_chosenAction is stored less the bar count, so that is added back before comparing. Clearing
-  // it afterwards makes one tap move the value by one step only.
-  if (m_chosenAction + m_barCount == leftId || m_chosenAction + m_barCount == rightId) {
-    if (m_chosenAction + m_barCount == leftId)
-      value = std::max(min, value - 1);
-    else
-      value = std::min(max, value + 1);
-    m_chosenAction = -1;
-    if (m_game && m_game->m_soundManager) m_game->m_soundManager->SampleStart(149, false, 0, 0);
-  }
-
   const bool held = down(knob);
   if (held && movable) {
     // The finger on the knob, or the first one down when it slid off the box.
@@ -319,11 +342,10 @@
     if (!knob->IsSelected(tx, ty) && CTouchScreen::s_mouseCount > 0) tx = CTouchScreen::s_mouseItems[0].x;
     // Subtracting the grab offset keeps the knob from jumping to the finger, and the clamp keeps
     // it on the track.
-    kx = std::clamp(tx - knob->m_grabX, L, R - kw);
-    // The inverse of the kx formula. The half pixel lets the right end reach max despite
-    // truncation: 10 * 180.5 / 180 is 10.03, which gives 10.
-    value = static_cast<int>(static_cast<float>(min) +
-                             static_cast<float>(max - min) * (static_cast<float>(kx - L) + 0.5f) / static_cast<float>(tw - kw));
+    // The right limit is L + travel and not R - kw, which is a pixel short when the track's width
+    // is odd and would keep the value below max.
+    kx = std::clamp(tx - knob->m_grabX, L, L + travel);
+    value = KnobValue(kx - L, min, max, travel);
     GAME_ASSERT(value >= 0);
   }
 
